The HLG tests hold the conversion to the hub against the standard with greys only. A grey has three equal channels, so it cannot reveal a wrong luminance weight, a wrong matrix entry or a limit that treats the pixel as a whole. Please cover colours on that way too: signals with differing channels should match BT.2100 within a stated tolerance, for single pixels and in bulk, and a channel outside 0 to 1 should be limited without disturbing the other two. Also check the documented promise that gamutClip has no effect, in both directions.

The comparison of colours with the standard converts each pixel with Way::kFromHub, once through ConvertAlone and once through ConvertInBulk. That covers encoding. The limit cases do go the other way, with Way::kToHub, but each of them feeds Grey(below) or Grey(above), so all three channels hold the same number. Decoding of a pixel whose channels differ is what I want to add.

The gap matters because of how HLG decoding works. The display light of a channel is its scene light times a gain that depends on the luminance of all three channels, and the result then goes through a matrix from Rec. 2020 to Rec. 709. For a grey the luminance weights only enter through their sum, and each matrix row likewise only through its sum. Any set of weights that adds up to 1 passes a grey check.

A concrete pixel shows this. Take red and green signals of 0.5 and a blue signal of 0.25. The exact scene light is 1/12 for red and green and about 0.0208 for blue, so the luminance is about 0.0796. If the weights of red and blue were swapped, the luminance would be about 0.0669, and the gain, which is the luminance to the power 0.2, would come out about 3.4 percent low. With a grey signal of 0.5 both sets of weights give 1/12, and the mistake does not show.

So I add a test that draws random table steps for each channel, computes the exact light in double precision and compares it with the converted pixel. The exact side only needs functions that ExactColour.h already has: HLGSceneLight, HLGDisplayLight, Between and Apply. The pixel from the example would now be compared on its own channels, and an error of 3.4 percent lies far above either bound I choose.

The header says that the signal is decoded in 2047 steps, so an arbitrary signal would mostly measure the width of a step. I therefore place each channel 0.01 of a step above a whole code and compute the exact value from the code itself. This keeps the quantisation out of the measurement, and the bounds can stay tight enough to notice a wrong coefficient.

I compare light and not hub values. The hub value is a 1/2.4 power, which is very steep near zero, so a tiny error in a matrix coefficient would look large in a channel that is almost black. Dividing the difference in light by the brightest channel of the pixel gives an error that has the same meaning for dark and bright colours.

Many random Rec. 2020 signals lie outside Rec. 709 and have a negative exact channel. What the conversion makes of those is a separate question, and the standard's formulas do not answer it for the hub. I skip every colour whose least channel is below a twentieth of its greatest. The example pixel stays in, since its blue light in Rec. 709 is roughly 15 percent of its red light. WorstError also fails when nothing was measured, so the filter cannot silently empty the test.

For single pixels I allow 1e-4. The stored matrix has rounded coefficients, and the comment beside the existing bound of 2e-5 already blames such rounding for errors of up to 1e-5. Three coefficients can add up in one channel, so the total is probably a few times 1e-5. The bound leaves room for that and is still hundreds of times smaller than the effect of swapped weights.

For bulk I allow 2^-8. The existing bulk bound for colours is 2^-10 on an encoded value. A relative error of 2^-10 in a hub value becomes about 2.4 times as much in light, because light is the 2.4 power of the hub value. That is roughly 2^-8.7, and 2^-8 leaves a modest margin above it.

The new test needs the light of a whole hub pixel in r, g, b order, which the existing colour test already computes with a local lambda. I move that calculation into a function next to HubGrey and let both tests call it. The formula, 100 times the 2.4 power, and the channel order stay the same, so the existing comparison gets the same numbers as before. The function is only meant for values that are not negative, and its comment says so.

The limits have the same blind spot. Today 1.001f arrives as a grey and must give what a grey of 1 gives. An implementation that divided the pixel by its largest channel would pass that, since 1.001 in all channels becomes 1 in all channels. With blue 0.4, green 0.5 and red 1.001 it would turn blue into about 0.3996 and green into about 0.4995, whereas limiting per channel leaves both alone. I therefore put each out-of-range value into one channel at a time and expect the result of the same colour with that channel at 0 or 1.

Setting one channel to 0 pushes that colour outside Rec. 709, so I avoid any assumption about what the negative channel becomes. FirstDifference suits this, because it treats two not-a-numbers as equal and reports where two runs differ. Nine equal pixels per case are one group of eight and one pixel behind it, so a single call covers both paths. The existing grey expectations remain as they are.

The last piece is gamutClip. The header states that it has no effect for HLG in either direction, while the base interface describes it as pulling colours outside the gamut towards their luminance. Only colours outside the gamut could reveal a clip that was switched on by accident. I convert ordinary pixels and the wide content, which runs from -0.5 to 3, both ways with and without the flag, and expect no difference. With 1003 pixels there are 125 whole groups of eight and three single pixels.

All of this stays within the tests and asks nothing new of the library. The only new include is algorithm, for std::minmax. The random tests use their own seeds. The gamutClip check prints its seed on failure, and the colour comparison reports the worst error together with the light of the brightest channel. What I still have to confirm by running is the two new tolerances, since I derive them from the existing bounds and not from a measurement.

@@ -4,6 +4,7 @@
 #include "colour/ExactColour.h"
 #include "colour/WorstError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,25 @@
 // about 2.6102, and 100 cd/m2 gives 1.
 float HubGrey(double candelas) {
     return static_cast<float>(std::pow(candelas / 100, 1 / 2.4));
+}
+
+// The light of a hub pixel without negative values, in cd/m2: a hub value v gives 100 * v^2.4.
+// Channel 2 is red, so the triple is returned in r, g, b order.
+exact::Triple HubLight(const ColourPixel& hub) {
+    const auto candelas = [&](size_t i) { return 100 * std::pow(double{hub[i]}, 2.4); };
+    return {candelas(2), candelas(1), candelas(0)};
+}
+
+// Expects a colour with one channel at the value to decode like the same colour with that channel at
+// the limit. Nine pixels are a group of eight and a single one.
+void ExpectChannelLimited(const HLGColorSpace& space, size_t channel, float value, float limit) {
+    ColourPixel beyond = {0.4f, 0.5f, 0.6f, 1}, limited = beyond;
+    beyond[channel] = value;
+    limited[channel] = limit;
+    const ColourPixels source(9, beyond);
+    const ColourPixels expected = Convert(space, Way::kToHub, ColourPixels(9, limited));
+    EXPECT_EQ(FirstDifference(source, expected, Convert(space, Way::kToHub, source)), "")
+        << "channel " << channel << " at " << value;
 }
 
 // For HLG the scalar functions pass every value through unchanged, including negative values and
@@ -82,11 +102,7 @@
         bulk("HLG signal of a colour in bulk, absolute");
     Random random(1);
     for (const ColourPixel& hub : MakePixels(Content::kOrdinary, 4000, random)) {
-        // A hub value v gives 100 * v^2.4 cd/m2. Channel 2 is red, so the triple is passed in r,
-        // g, b order.
-        const auto candelas = [&](size_t i) { return 100 * std::pow(double{hub[i]}, 2.4); };
-        const exact::Triple scene =
-            exact::HLGSceneLight(exact::Apply(to2020, {candelas(2), candelas(1), candelas(0)}));
+        const exact::Triple scene = exact::HLGSceneLight(exact::Apply(to2020, HubLight(hub)));
         const ColourPixel single = ConvertAlone(space, Way::kFromHub, hub);
         const ColourPixel many = ConvertInBulk(space, Way::kFromHub, hub);
         for (size_t i = 0; i < 3; ++i) {
@@ -99,6 +115,36 @@
     }
     alone.ExpectBelow(2e-5); // the stored matrix is off by up to 1e-5, see Gamuts
     bulk.ExpectBelow(0x1p-10);
+}
+
+TEST(HLG, ColoursOfTheTableFollowTheStandard) {
+    const HLGColorSpace space;
+    const exact::Matrix to709 = exact::Between(exact::kRec2020, exact::kRec709);
+    WorstError alone("light of an HLG colour by itself, relative to its brightest channel"),
+        bulk("light of an HLG colour in bulk, relative to its brightest channel");
+    Random random(3);
+    for (int n = 0; n < 4000; ++n) {
+        ColourPixel signal = Grey(1);
+        exact::Triple scene = {};
+        for (size_t i = 0; i < 3; ++i) {
+            // A little above the step, so that the entry is the step's.
+            const uint32_t code = 1 + random.Below(2047);
+            signal[i] = static_cast<float>((code + 0.01) / 2047);
+            scene[2 - i] = exact::HLGSceneLight(code / 2047.0);
+        }
+        const exact::Triple light = exact::Apply(to709, exact::HLGDisplayLight(scene));
+        // Colours outside Rec. 709, or close to its border, have no light to compare in some channel.
+        const auto [least, most] = std::minmax({light[0], light[1], light[2]});
+        if (least < most / 20) continue;
+        const exact::Triple single = HubLight(ConvertAlone(space, Way::kToHub, signal));
+        const exact::Triple many = HubLight(ConvertInBulk(space, Way::kToHub, signal));
+        for (size_t i = 0; i < 3; ++i) {
+            alone.Take(std::abs(single[i] - light[i]) / most, most);
+            bulk.Take(std::abs(many[i] - light[i]) / most, most);
+        }
+    }
+    alone.ExpectBelow(1e-4); // leaves room for the rounded figures of the stored matrix
+    bulk.ExpectBelow(0x1p-8); // 2^-10 of a hub value is 2.4 times as much in light
 }
 
 TEST(HLG, BlackIsBlackBothWays) {
@@ -128,11 +174,14 @@
          {-1e-9f, -0.5f, -3e38f, -kInfinity, kNaN, -kNaN, std::bit_cast<float>(0x7f800001u)}) {
         EXPECT_EQ(ConvertAlone(space, Way::kToHub, Grey(below)), Grey(0)) << below;
         EXPECT_EQ(ConvertInBulk(space, Way::kToHub, Grey(below)), Grey(0)) << below;
+        // In a colour, each channel is limited by itself.
+        for (size_t i = 0; i < 3; ++i) ExpectChannelLimited(space, i, below, 0);
     }
     // Signals above 1, including infinity, must give exactly what 1 gives.
     for (const float above : {1.001f, 3e38f, kInfinity}) {
         EXPECT_EQ(ConvertAlone(space, Way::kToHub, Grey(above)), ConvertAlone(space, Way::kToHub, Grey(1)));
         EXPECT_EQ(ConvertInBulk(space, Way::kToHub, Grey(above)), ConvertInBulk(space, Way::kToHub, Grey(1)));
+        for (size_t i = 0; i < 3; ++i) ExpectChannelLimited(space, i, above, 1);
     }
 }
 
@@ -154,6 +203,21 @@
     }
 }
 
+TEST(HLG, GamutClipHasNoEffect) {
+    const HLGColorSpace space;
+    Random random(4);
+    // The 1003 pixels are 125 groups of eight and three single ones. Many of the colours lie outside
+    // the gamut that they are converted to, where a clip would show.
+    for (const Content content : {Content::kOrdinary, Content::kWide})
+        for (const Way way : {Way::kFromHub, Way::kToHub}) {
+            const ColourPixels pixels = MakePixels(content, 1003, random);
+            const ColourPixels unclipped = Convert(space, way, pixels, false);
+            EXPECT_EQ(FirstDifference(pixels, unclipped, Convert(space, way, pixels, true)), "")
+                << ContentName(content) << (way == Way::kFromHub ? ", from" : ", to") << " the hub, seed "
+                << random.Seed();
+        }
+}
+
 TEST(HLG, PrimariesWhiteAndLuminanceAreThoseOfRec2020) {
     const HLGColorSpace space;
     const ColorSpace& rec2020 = ColorSpace::WorkingSpace(kWorkingSpaceRec2020);
